The recently used list always keeps 20 entries, and a user can neither lengthen it, shorten it nor switch it off. Let the user set its length with a whole number under the key `altrixMarketRecentlyUsedLimit` in the settings group that already holds the list. Zero means that no items are listed, and anything above 200 counts as 200. A shorter length should show at the next reading, without erasing the stored entries beyond it until another item is used. With no length set, or with an unusable one, the list must behave exactly as it does today; an unusable value should be logged.

The length of the recently used list is fixed at compile time. `storeRecentlyUsed` compares the list with `RECENTLY_USED_LIMIT`, which the class declares as 20, and `getRecentlyUsed` returns every stored entry whose item is still found. Someone who works with many modules loses older ones after 20 others, and someone who does not want the list has no way to turn it off. The list already lives in a settings group of its own, so that group is the natural home for its length as well.

I want the length to be optional in the stored group. I could give it a default of 20 next to the list when the group is requested, but the store fills in missing defaults, so every user's settings would then hold a number that nobody chose. It would also hide the difference between a length of 20 that was asked for and no length at all, and I need that difference when reading. So a small helper returns an `std::optional<std::size_t>`, and the key is simply absent until someone sets it.

The helper asks `contains` before `get`, because `Settings::get` logs a warning for a missing key and the missing key is the normal case here. It accepts whole numbers from zero upwards. A negative number, 30.5, the text "30" or `true` gives no length, plus a warning that names the key and the refused value. I prefer falling back to guessing: turning a mistyped negative number into zero would make the list vanish.

A ceiling is needed because `getRecentlyUsed` looks up an item for each listed entry, and `storeRecentlyUsed` copies the whole array on each use. I choose 200, ten times the present length, and cap larger values silently, since someone who writes 5000 evidently wants a long list and gets the longest one allowed. The comparison is made in `std::int64_t` before the conversion to `std::size_t`, so a large value cannot be cut down by the conversion on a platform with a narrow `std::size_t`.

Storing has a trap at zero. The present loop makes room first, erasing while `list.size() >= RECENTLY_USED_LIMIT`, and inserts afterwards. If that bound were zero, the condition would hold even for an empty array, and the erase at `list.size() - 1` would be asked for an index that does not exist. Inserting first and then erasing while the size is greater than the limit avoids this. For any limit of at least one, both orders leave the same list: the new item in front, followed by the most recent others up to the limit.

Take a stored list of [587, 34, 35] and a call of `storeRecentlyUsed(36)`, assuming that 36 names an ordinary item. The present lines save [36, 587, 34, 35], whatever the group says about a length. With the key set to 2, the new lines insert 36, see four entries and erase two from the end, which leaves [36, 587]. With the key set to 0, they save an empty array. Without the key, the bound is still `RECENTLY_USED_LIMIT`, and the result is the same four entries as today.

Reading needs the length too, otherwise a shortened list would keep its old size on screen until the next item is used. With [587, 34, 35] stored and the key set to 2, `getRecentlyUsed` now returns the items 587 and 34 if both exist, where the present lines return all three. The cut counts found items, not stored entries, so if 34 is gone from the game data, it is dropped as before and 35 takes its place.

Breaking out of the loop at the limit would be wrong. The array `kept` is written back whenever something was dropped, so an early exit would lose the rest of the list as soon as one dead entry was met. Instead, entries past the limit are copied to `kept` without a look-up, and `changed` is not touched for them. A user who shortens the list and then lengthens it again before using another item therefore gets the older entries back.

When no usable length is set, reading applies no cut at all, not even one at 20. A stored array that is longer than 20 for some reason is returned whole today, and I have no reason to change that for people who never touch the setting. An abyssal or unknown item still is not added and causes no trimming, while the list without it is saved as before.

Tests should cover storing and reading with the key absent, with a small number, with zero and with a value above 200. One more should combine a short length with a dead entry near the front, and check that the stored tail survives the write-back. The refused kinds of value should give the same lists as an absent key. The helper runs at each reading and each time an item is added, so a length set through the shared group counts immediately, and a refused value is logged each time, which I accept. Since the store reads a group once per run and writes it on closing, a user who changes the file by hand should do so while the program is closed.

@@ -5,7 +5,8 @@
  * the game data's own values. The list methods rest on those look-ups: they gather candidates,
  * drop duplicates with UniqueList and filter by visibility. The tables are filled in an order that
  * matters, since reverse tables and added items are derived from the ones before them. The
- * recently used list lives in the settings, and attribute overrides in the saved database.
+ * recently used list lives in the settings, beside the length the user may give it, and attribute
+ * overrides live in the saved database.
  */
 #include "service/market.h"
 
@@ -46,8 +47,13 @@
 // does not touch a Market already built.
 bool debugMode = false;
 
-// Names both the settings area and the one key in it that holds the list.
+// Names both the settings area and the key in it that holds the list.
 constexpr const char* kRecentlyUsedArea = "altrixMarketRecentlyUsedModules";
+// The key in the same area for the length of the list. It has no default there: without it the
+// list keeps RECENTLY_USED_LIMIT entries.
+constexpr const char* kRecentlyUsedLimitKey = "altrixMarketRecentlyUsedLimit";
+// A longer length counts as this one, since every listed entry is looked up at each reading.
+constexpr std::int64_t kMaxRecentlyUsedLimit = 200;
 
 // The special ships the game data scatters over many groups, shown together.
 constexpr const char* kLimitedIssueShips[] = {
@@ -138,6 +144,21 @@
     int itemID_;
     int attrID_;
 };
+
+// The length the user gives the recently used list, where 0 lists nothing. None when the settings
+// hold no length or an unusable one. Read at each use, so that a new length counts at once.
+std::optional<std::size_t> recentlyUsedLimit(const Settings& settings) {
+    // Asked first because get() warns of a missing key, which is the ordinary case here.
+    if (!settings.contains(kRecentlyUsedLimitKey)) return std::nullopt;
+    const auto value = settings.get(kRecentlyUsedLimitKey);
+    // Only whole numbers count: 30 is taken, while 30.5, "30" and true are refused.
+    if (value.is_number_integer()) {
+        const auto limit = value.get<std::int64_t>();
+        if (limit >= 0) return static_cast<std::size_t>(std::min(limit, kMaxRecentlyUsedLimit));
+    }
+    marketLog()->warn("Setting {0} is not a usable list length: {1}", kRecentlyUsedLimitKey, value.dump());
+    return std::nullopt;
+}
 
 // Runs `fn` and logs `argument` when it throws, then passes the same exception on. A null result
 // is no failure here and is returned without a log line.
@@ -754,10 +775,18 @@
     auto stored = recentlyUsed_->get(kRecentlyUsedArea);
     std::vector<ItemPtr> items;
     nlohmann::json kept = nlohmann::json::array();
+    // Without a length from the user the whole stored list is returned.
+    const auto limit = recentlyUsedLimit(*recentlyUsed_);
     // Anything stored that is not a list is replaced by an empty one.
     bool changed = !stored.is_array();
     if (stored.is_array()) {
         for (const auto& entry : stored) {
+            // Entries beyond the user's length are not returned but stay stored unexamined, so
+            // that a longer length set before the next use brings them back.
+            if (limit && items.size() >= *limit) {
+                kept.push_back(entry);
+                continue;
+            }
             // Entries that are not numbers, or whose item is no longer found, are dropped, and the
             // order of the rest is kept.
             ItemPtr item = entry.is_number() ? getItem(entry.get<int>()) : nullptr;
@@ -784,12 +813,13 @@
         for (const auto& entry : stored)
             if (!(entry.is_number() && entry.get<int>() == itemID)) list.push_back(entry);
     auto item = getItem(itemID);
-    // Room is made before the insertion: the oldest entries at the end go until the list is one
-    // short of the limit, then the newest goes in front. An abyssal or unknown item is not added,
-    // but the list without it is still saved.
+    // The newest goes in front, then the oldest entries at the end go until the list fits the
+    // limit. In this order a limit of 0 works too and leaves an empty list. An abyssal or unknown
+    // item is not added, but the list without it is still saved.
     if (item && !item->isAbyssal()) {
-        while (list.size() >= RECENTLY_USED_LIMIT) list.erase(list.size() - 1);
+        const std::size_t limit = recentlyUsedLimit(*recentlyUsed_).value_or(RECENTLY_USED_LIMIT);
         list.insert(list.begin(), itemID);
+        while (list.size() > limit) list.erase(list.size() - 1);
     }
     recentlyUsed_->set(kRecentlyUsedArea, list);
 }
